The test for entries that find no room checks the second Load too loosely. It only looks for the names count somewhere in the first line of the report, so a missing or wrong launch line goes unnoticed when both lists are full. The row whose lists are exactly full never gets a second Load, although that is where a full list first has to turn entries away.

For each row, the second Load should be checked as strictly as the first: the number of signals, the lines in order and their counts. The launch list should also be shown to keep the start of its file.

The test entriesThatFindNoRoomAreReportedOnce does two jobs with different care. After the first Load it compares the number of lines with the report column and checks the end of each line, so file name and count are both pinned. After the second Load it compares only the signal count, then asks whether the first line contains QString::number(names). That last check is a substring search, and it never looks past the first line.

The comment there says that only the names line is checked because the launch list still has room in the first row. That is true for 40000 names and 10 launches, but the "both over" row pays for it. With 32768 names and 32800 launches both lists are full after the first Load, so the second one should report both files in full. If the launch line were missing, or still said 33 entries, the present check would pass, because the first line contains 32768.

The second hole is the early return. For "exactly full", the report column is empty, so the test confirms that no signal came and leaves. The second Load is never chosen for 32767 names and 32767 launches. Yet this row is the sharpest boundary: both lists fill without any surplus, and the next Load should turn away 32767 entries from each file.

Since the expected second report differs by row, I put it in the data function as a column of its own, called again. I could compute it in the test body from names and launches, but that would repeat the rule for when a list has room, and a mistake there could hide a mistake in the program. Literal lines beside the first report are easier to read. The rows then expect 40000 for the names alone, 32768 and 32800 for the pair over the limit, and 32767 twice for the pair that is exactly full.

To let the full row go on, the early return has to go. The expected signal count after the first Load becomes 0 or 1, depending on whether report is empty, and is kept in a local so that the second Load can expect one more. Reading the first report with value(0) instead of first() matters here: first() on an empty spy is invalid, while value(0) gives an empty list of arguments and then an empty QStringList. The size comparison becomes 0 against 0 for that row, and the loop over report has nothing to do.

For the second Load I use the same form of check as for the first: the number of lines, then endsWith on each expected text followed by " left out". Because the expected text begins with the file name, a count such as 140000 can no longer pass for 40000, as it would with contains. A report of 32768 names and 33 launches now fails on its second line, whereas today it gets through.

The lists themselves deserve the same attention. The last slot is checked for names only, so a launch list that kept the end of its file would still have the right count. For 32800 launches the last kept entry should be "launch 32766", and for 10 launches that position is empty. After the second Load I also compare both counts. In the first row the launch list should grow from 10 to 20, which shows that full names do not stop the launch file from being read, and a full list should stay at SlotList::MaxEntries.

These expectations rest on behaviour that the program already describes: once a list is full, the rest of its file is only counted, and one signal follows both reads. The present names check confirms the whole-file count for names, and both files probably go through the same reading code, so I expect the launch lines to hold as well. The only cost is one more Load of two full files in the last row, which is acceptable for the boundary it covers.

@@ -243,16 +243,25 @@
     QTest::addColumn<int>("names");
     QTest::addColumn<int>("launches");
     QTest::addColumn<QStringList>("report");
+    // What a second Load of the same files reports: a list that is full by then takes nothing, so
+    // the count is that of its whole file.
+    QTest::addColumn<QStringList>("again");
     // A list holds 32767 entries, so 40000 - 32767 = 7233 are left out. The 10 launches fit and
     // get no line.
-    QTest::newRow("40000 names") << 40000 << 10 << QStringList{"list1dat.dat: 7233 entries"};
+    QTest::newRow("40000 names") << 40000 << 10 << QStringList{"list1dat.dat: 7233 entries"}
+                                 << QStringList{"list1dat.dat: 40000 entries"};
     // One entry over the limit, and 32800 - 32767 = 33 over it, reported in the order names,
     // launches.
     QTest::newRow("both over") << 32768 << 32800
                                << QStringList{"list1dat.dat: 1 entries",
-                                              "list2dat.dat: 33 entries"};
-    // The last count that still fits: nothing is left out, so no signal is expected.
-    QTest::newRow("exactly full") << 32767 << 32767 << QStringList();
+                                              "list2dat.dat: 33 entries"}
+                               << QStringList{"list1dat.dat: 32768 entries",
+                                              "list2dat.dat: 32800 entries"};
+    // The last count that still fits: nothing is left out, so no signal is expected until the
+    // second Load.
+    QTest::newRow("exactly full") << 32767 << 32767 << QStringList()
+                                  << QStringList{"list1dat.dat: 32767 entries",
+                                                 "list2dat.dat: 32767 entries"};
 }
 
 void TestStorageMenus::entriesThatFindNoRoomAreReportedOnce()
@@ -260,6 +269,7 @@
     QFETCH(int, names);
     QFETCH(int, launches);
     QFETCH(QStringList, report);
+    QFETCH(QStringList, again);
     Storage s;
     s.putFiles(numbered("name ", names), numbered("launch ", launches));
     QSignalSpy leftOut(&s.store, &ListStore::entriesLeftOut);
@@ -271,24 +281,28 @@
     // the surplus is cut from its end.
     QCOMPARE(s.names.entry(SlotList::MaxEntries - 1),
              names >= SlotList::MaxEntries ? QStringLiteral("name 32766") : QString());
-    if (report.isEmpty()) {
-        QCOMPARE(leftOut.count(), 0);
-        return;
-    }
+    QCOMPARE(s.launches.entry(SlotList::MaxEntries - 1),
+             launches >= SlotList::MaxEntries ? QStringLiteral("launch 32766") : QString());
     // One signal for the whole Load, with a line for each file that had too many entries, even
-    // when both had.
-    QCOMPARE(leftOut.count(), 1);
-    const QStringList lines = leftOut.first().first().toStringList();
+    // when both had; no signal when everything found room.
+    const int reported = report.isEmpty() ? 0 : 1;
+    QCOMPARE(leftOut.count(), reported);
+    // Gives no lines when there was no signal.
+    QStringList lines = leftOut.value(0).value(0).toStringList();
     QCOMPARE(lines.size(), report.size());
     for (int i = 0; i < report.size(); ++i)
         QVERIFY2(lines[i].endsWith(report[i] + " left out"), qPrintable(lines[i]));
 
-    // A second Load finds the lists full: everything in both files is left out this time.
-    s.trigger("da1");
-    QCOMPARE(leftOut.count(), 2);
-    // With no room left the count is that of the whole file, 40000 and no longer 7233. Only the
-    // names line is checked, as in the first row the launch list still has room.
-    QVERIFY(leftOut.last().first().toStringList().first().contains(QString::number(names)));
+    // A second Load finds the name list full in every row, and the launch list in all but the
+    // first, where its 10 entries are appended once more.
+    s.trigger("da1");
+    QCOMPARE(s.names.count(), qMin(2 * names, SlotList::MaxEntries));
+    QCOMPARE(s.launches.count(), qMin(2 * launches, SlotList::MaxEntries));
+    QCOMPARE(leftOut.count(), reported + 1);
+    lines = leftOut.last().first().toStringList();
+    QCOMPARE(lines.size(), again.size());
+    for (int i = 0; i < again.size(); ++i)
+        QVERIFY2(lines[i].endsWith(again[i] + " left out"), qPrintable(lines[i]));
 }
 
 void TestStorageMenus::updateWritesAndRefreshes()
